Testing a large group costs far more than the tests themselves. Each tested member gets a thread of its own, plus one more that hands out the work, and a group-list subscriber is sent the complete list again for every queued change, even when the list it just received already shows them all.

Please make a group test use no more threads than it runs tests at once, and let changes that come close together share one list. The first list should still go out immediately, and the latest state must still arrive, at most about a tenth of a second later than today. Clash mode updates stay as they are.

The two costs have the same trigger. When a user tests a group, `RunURLTests` works through the members, and every outcome is either stored in the history or deletes an entry there. The in-memory history offers one notification to its hook per change, and that hook is probably the queue behind `url_test_observer_`, which `SubscribeGroups` listens on. So the number of members drives both the number of threads created and the number of group lists built and sent.

The thread side is plain in `RunURLTests`. One detached dispatcher walks the members, and for each of them it launches another detached thread. `kURLTestParallel` bounds how many of those run at once, but not how many are created. The dispatcher also cannot be woken by the end of `ctx`, so while all slots are taken it wakes up every `kPoll`, which is 50 ms, to look at `ctx.Done()` again.

With 25 members, the present code creates 26 threads: the dispatcher and one per member. With 3 members it creates 4. If I start the workers directly and let each of them take the next untested member, 25 members need 10 threads and 3 members need 3. An empty member list needs none, whereas today it still starts a dispatcher that has nothing to do.

That is why I choose a small pool over keeping the dispatcher and tuning its wait. The slot counter, the mutex and the condition variable exist only because launching and testing are separate jobs. When a worker claims an index with an atomic increment, the limit follows from the number of workers, and no slot has to be given back. The caller still does not wait for any test, because starting at most ten detached threads does not block on their work.

Ownership needs care, since the workers outlive the call. The batch stays in a `shared_ptr` that every worker holds, and it now owns the members as well. Each index is claimed by exactly one worker, so that worker can move the pointer out of its slot without a lock. This releases a member soon after its own test instead of keeping all of them until the last one finishes. The vector keeps its size when an element is moved from, so the bounds check against `members.size()` stays correct.

The treatment of results must not change. An outcome that arrives after `ctx` has ended is dropped, a success replaces the entry with a fresh time stamp, and a failure deletes the entry. I move exactly that logic into `TestMember`, so the worker loop only deals with claiming work. Each worker keeps its own copy of the tester, so no tester object is shared between threads, just as today.

On the stream side, `SubscribeGroups` reads all groups, sends them, and then waits for one notification with `NextFor`. It takes a single item per round. If five notifications are queued while a list is being sent, five more rounds follow, although the first of them already reads the state that all five announced. The notification's content is ignored, so taking the whole queue at once loses nothing. `TakeAllFor` on the subscription's queue does exactly that under one lock.

Taking everything queued is not enough for a fast reader, though. If results come in 10 ms apart and each list is sent within 2 ms, the queue never holds more than one item, and every result still costs a full list. So I also keep two lists on one stream at least 100 ms apart. Suppose a list is begun at 0 ms and changes arrive at 10, 20 and 30 ms. With such a reader, the present loop sends three more lists. The new loop leaves the three notifications in the queue and sends one list at about 100 ms, which contains all three changes.

The gap comes before the wait on the queue, not after it. If I took a notification first and then slept, changes that arrive during the sleep would stay queued and cause another list right after the one that already shows them. When the sleep comes first, `TakeAllFor` collects everything that arrived in the meantime. A queue that fills up during the gap does no harm either, because one remaining notification is enough to cause a fresh read.

I measure the gap from the moment before the list is read. The time spent on reading and on `Send` then counts towards it, so a reader that needs 300 ms to accept a list does not wait another 100 ms for the next one. A change that comes long after the last list is sent at once, because the gap has passed by then. The first list never waits, since the pause only happens after a send.

The pause must not hide the end of a stream. Today's wait checks `StreamEnded` at least every `kPoll`, so the new wait sleeps in slices of that length and checks before each slice. `SubscribeStatus` already sleeps this way between samples, so I share the slice as a small helper instead of writing the same `std::min` twice. If the observer ends during the pause, the rest of the gap is skipped. Notifications still queued at that point lead to one more round, and after that the call returns without an error, as it does now.

One consequence deserves a mention. `SubscribeGroups` checks in every round that the core is still STARTED and otherwise returns `ErrInvalid`. With the gap, a change may wait up to 100 ms before its round, so a core stopped within that time makes the stream fail where it might have sent one more list before. The same race exists today between a notification and the check, only with a shorter window, so I accept it. Sending a list from a stopped core would be worse.

I leave `SubscribeClashMode` with one message per notification. A mode is tiny and changes by hand, so there is no burst to absorb, and a client may rely on seeing a message for every switch. Its comment says it follows the pattern of `SubscribeGroups`, which would no longer be true, so I reword it. The comment in `SelectOutbound` should also say that the list with the new selection may be shared with other changes and come a little later.

A test for the pool should use a tester that blocks and records its calls. With 25 members it should see ten tests running and no eleventh, then every member tested exactly once after release, and no result stored when the context ends during a test. For the stream, a test should offer several changes right after the first list, then check that the last list received shows the final state and that fewer lists than changes were sent. A loose bound is better there than an exact count, since the scheduler decides how many changes fall into one gap.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "core/adapter/manager_util.h"
@@ -19,12 +20,21 @@
 // wakes the waits below.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr size_t kURLTestParallel = 10;
+// Least time between the starts of two group lists on one stream. A test of a large group reports
+// every member on its own; this bounds the lists sent for it to about ten a second.
+constexpr auto kGroupsGap = std::chrono::milliseconds(100);
 // Milliseconds of the first instant of year 1: no core has started.
 constexpr int64_t kNoStartTime = -62135596800000;
 
 // Sub-millisecond parts are cut off, not rounded: 1.9996 s after the epoch gives 1999.
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Sleeps for `left`, but for no more than kPoll, so that a long pause does not delay noticing the
+// end of a stream. The caller checks for that end and calls again until its time has come.
+void SleepSlice(std::chrono::steady_clock::duration left) {
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPoll));
 }
 
 // Zero and negative requests become one second. Without this, a zero interval would make the
@@ -33,58 +43,75 @@
   return nanos <= 0 ? std::chrono::nanoseconds(std::chrono::seconds(1)) : std::chrono::nanoseconds(nanos);
 }
 
-// Runs up to kURLTestParallel tests at once on tasks of their own; the rest
-// wait for a slot. Ends early when `ctx` ends.
+// Waits until `queue` holds a notification and `not_before` has passed, then takes everything
+// queued, so that changes close together count as one. Gives true after a change, false once the
+// observer has ended with nothing left to read, and the error of `stream_ended` when that reports
+// one.
+template <typename StreamEndedFunc>
+Result<bool> WaitForChanges(observable::EventSubscriber<Notification>& queue,
+                            std::chrono::steady_clock::time_point not_before, const StreamEndedFunc& stream_ended) {
+  std::vector<Notification> taken;
+  for (;;) {
+    QL_RETURN_IF_ERROR(stream_ended());
+    // The pause comes before the queue is read: what arrives meanwhile stays queued and is taken
+    // in one go below. An ended observer cuts the pause short.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < not_before && !queue.Done()) {
+      SleepSlice(not_before - now);
+      continue;
+    }
+    if (queue.TakeAllFor(kPoll, taken)) return true;
+    if (queue.Done()) return false;
+  }
+}
+
+// Tests one member and files the outcome in the history.
+template <typename Tester>
+void TestMember(const Context& ctx, adapter::Outbound& member, clashapi::URLTestHistoryStorage& history,
+                const Tester& tester) {
+  auto delay = tester(ctx, member);
+  // Once the context has ended, the outcome is dropped: a test that failed because of that end
+  // would otherwise erase the member's stored result.
+  if (ctx.Done()) return;
+  // A success replaces the stored delay and stamps it with the present time; a failure removes the
+  // entry, so readers see no result instead of an outdated one.
+  if (delay)
+    history.StoreURLTestHistory(member.Tag(), clashapi::URLTestHistory{std::chrono::system_clock::now(), *delay});
+  else
+    history.DeleteURLTestHistory(member.Tag());
+}
+
+// Tests the members on up to kURLTestParallel threads, each of which takes the next untested
+// member until none is left. Returns without waiting for them. Ends early when `ctx` ends.
 void RunURLTests(Context ctx, std::vector<adapter::OutboundPtr> members,
                  std::shared_ptr<clashapi::URLTestHistoryStorage> history) {
-  // Shared by the dispatching thread and the test threads. `running` counts tests launched and not
-  // yet finished and is guarded by `mu`; `cv` tells the dispatcher that a slot came free.
+  // Shared by the workers. `next` is the index of the first member no worker has claimed; it runs
+  // past the end once all are claimed.
   struct Batch {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t running = 0;
+    std::vector<adapter::OutboundPtr> members;
+    std::atomic<size_t> next{0};
   };
   // Held by shared_ptr because the detached threads outlive this call; the last one to finish
   // frees it.
   auto batch = std::make_shared<Batch>();
+  batch->members = std::move(members);
   auto tester = GetURLTester();
-  // The dispatcher has its own thread because it blocks while all slots are taken, and the caller
-  // must not wait for that. Everything is captured by value, as the caller's frame may be gone by
-  // the time it runs.
-  std::thread([ctx, members = std::move(members), history, batch, tester] {
-    for (const auto& member : members) {
-      {
-        // With ten tests running, the eleventh member waits here. The wait is timed because the
-        // end of `ctx` does not signal `cv`; the loop then rechecks both conditions at least every
-        // kPoll.
-        std::unique_lock lock(batch->mu);
-        while (batch->running >= kURLTestParallel && !ctx.Done()) batch->cv.wait_for(lock, kPoll);
-        if (ctx.Done()) return;
-        // Counted before the thread exists and under the lock. Counting inside the new thread
-        // would let the loop see a stale number and launch more than ten.
-        ++batch->running;
+  // The number of workers is the limit on parallel tests, so a small group starts fewer threads
+  // and an empty one starts none.
+  const size_t workers = std::min(kURLTestParallel, batch->members.size());
+  for (size_t i = 0; i < workers; ++i) {
+    // Everything is captured by value, as the caller's frame may be gone by the time it runs.
+    std::thread([ctx, batch, history, tester] {
+      while (!ctx.Done()) {
+        const size_t index = batch->next.fetch_add(1);
+        if (index >= batch->members.size()) return;
+        // The slot belongs to this worker alone, so it is emptied without a lock, and the member
+        // is released after its own test, not at the end of the batch.
+        auto member = std::move(batch->members[index]);
+        TestMember(ctx, *member, *history, tester);
       }
-      std::thread([ctx, member, history, batch, tester] {
-        auto delay = tester(ctx, *member);
-        // Once the context has ended, the outcome is dropped: a test that failed because of that
-        // end would otherwise erase the member's stored result.
-        if (!ctx.Done()) {
-          // A success replaces the stored delay and stamps it with the present time; a failure
-          // removes the entry, so readers see no result instead of an outdated one.
-          if (delay)
-            history->StoreURLTestHistory(member->Tag(),
-                                         clashapi::URLTestHistory{std::chrono::system_clock::now(), *delay});
-          else
-            history->DeleteURLTestHistory(member->Tag());
-        }
-        // Reached whatever the test's outcome, since a slot that was not given back would shrink
-        // the limit for the rest of the batch.
-        std::lock_guard lock(batch->mu);
-        --batch->running;
-        batch->cv.notify_all();
-      }).detach();
-    }
-  }).detach();
+    }).detach();
+  }
 }
 
 }  // namespace
@@ -147,9 +174,7 @@
     QL_RETURN_IF_ERROR(StreamEnded(stream));
     auto now = std::chrono::steady_clock::now();
     if (now < next_tick) {
-      // Sleeps in slices of at most kPoll, so that a long interval does not delay noticing the end
-      // of the stream.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_tick - now, kPoll));
+      SleepSlice(next_tick - now);
       continue;
     }
     next_tick += interval;
@@ -223,15 +248,19 @@
   return groups;
 }
 
-// Each notification only says that something changed; its content is ignored and the whole group
-// list is read and sent again. Subscribing before the first read means a change during that read
-// triggers another round.
+// A notification only says that something changed; its content is ignored and the whole group list
+// is read and sent again. One list answers all notifications queued by then, and two lists start
+// at least kGroupsGap apart, so a burst of test results costs few lists. Subscribing before the
+// first read means a change during that read triggers another round.
 Error StartedService::SubscribeGroups(ServerStream<::daemon::Groups>& stream) {
   QL_RETURN_IF_ERROR(WaitForStarted(stream));
   auto subscribed = url_test_observer_->Subscribe();
   if (!subscribed) return subscribed.error();
   SubscriptionGuard<Notification> leave{*url_test_observer_, *subscribed};
   for (;;) {
+    // Taken before the list is read, so that the time spent on reading and sending counts towards
+    // the gap and a slow reader is not held back further.
+    const auto next_list = std::chrono::steady_clock::now() + kGroupsGap;
     ::daemon::Groups groups;
     {
       // The lock ends with this block, before Send, so a slow reader cannot hold up a status
@@ -244,11 +273,10 @@
       groups = std::move(built).value();
     }
     QL_RETURN_IF_ERROR(stream.Send(groups));
-    for (;;) {
-      QL_RETURN_IF_ERROR(StreamEnded(stream));
-      if (leave.subscription->NextFor(kPoll)) break;
-      if (leave.subscription->Done()) return {};
-    }
+    auto changed = WaitForChanges(*leave.subscription, next_list, [&] { return StreamEnded(stream); });
+    if (!changed) return changed.error();
+    // The observer ended and every change it reported has been sent.
+    if (!*changed) return {};
   }
 }
 
@@ -272,8 +300,9 @@
   return out;
 }
 
-// Follows the pattern of SubscribeGroups with the mode as payload. The instance is looked up again
-// each round, so after a reload the mode comes from the new core's controller.
+// Like SubscribeGroups with the mode as payload, but each notification gets a message of its own,
+// without a gap: a mode is small and seldom changes. The instance is looked up again each round,
+// so after a reload the mode comes from the new core's controller.
 Error StartedService::SubscribeClashMode(ServerStream<::daemon::ClashMode>& stream) {
   QL_RETURN_IF_ERROR(WaitForStarted(stream));
   auto subscribed = clash_mode_observer_->Subscribe();
@@ -345,7 +374,8 @@
   if (!selector->SelectOutbound(request.outboundtag()))
     return Error::New("outbound not found in selector: " + Escape(request.outboundtag()));
   // Makes SubscribeGroups send the list again, now with the new selection; it listens on the URL
-  // test observer, which this queue feeds.
+  // test observer, which this queue feeds. The list may come up to kGroupsGap later and cover other
+  // changes too.
   url_test_subscriber_->Offer(Notification{});
   return {};
 }
